When a frame comparison fails in the sequential and indexed read test, the failure output is two binary strings of a whole frame each, mostly escapes. Nobody can tell from it which sample is wrong or whether the entire frame came from the wrong offset. The failure should state how many bytes differ and where the first one lies in the picture, with both values.

The read test checks each of its three successful reads by wrapping the picture's buffer in a std::string and comparing it with frameBytes through EXPECT_EQ. The check itself is sound, because it covers all n bytes. The weakness is in what it reports. The bytes are a counting pattern, 31 * frame + i cut to eight bits, so many of them are not printable, and gtest can only show both strings with escapes. Whoever reads the failure has to count through the escapes to find the position, and then work out by hand which plane that position belongs to.

Two kinds of fault matter here, and they should look different at a glance. If the reader seeks to the wrong place, practically every byte is off. If one plane is lost or misplaced, only a contiguous part is. A count of differing bytes separates these two cases, and the first differing position says where to look. I therefore want a small comparison function beside frameBytes that returns a ::testing::AssertionResult, so that the three call sites become EXPECT_TRUE on it and still fail without stopping the test. Comparing byte by byte with EXPECT_EQ in a loop would print one failure per byte, while ASSERT_EQ in a loop would stop at the first and lose the count. SCOPED_TRACE would name the frame but leave the unreadable strings in place.

Take a 4 x 8 picture in kYuv400, which has a frame of 48 bytes. If the second sequential read delivered frame 0 again, the present check prints the strings starting at 0 and at 31. The new message says that 48 of 48 bytes differ, first at byte 0 (Y row 0, column 0): expected 31, got 0. If instead that read left V at the neutral 128, luma would fill bytes 0 to 31 and U bytes 32 to 39, so the message says that 8 of 48 bytes differ, first at byte 40 (V row 0, column 0): expected 71, got 128.

The position is found by subtracting whole planes, using PlaneHeight and PlaneWidth, until the offset falls inside one. This matches the header's description of the buffer as Y, then U, then V without padding. The division by the plane width is safe even for pictures whose chroma has no samples, since a differing byte always lies in a plane that has some. The values have to be converted to int before streaming, otherwise they would appear as characters again, and the expected char has to go through uint8_t so that values above 127 compare correctly.

The strictness must not change. The function compares GetFrameSize() bytes, which is probably what n holds in the test, so the same range is covered. The order of the reads also stays, because the indexed read of frame 0 is only meaningful after two sequential ones. No separate test of the message seems necessary: the function only describes a failure, and its passing path runs on all three reads.

@@ -108,6 +108,32 @@
   return s;
 }
 
+// Compares the whole buffer of a picture with frameBytes. A failure counts the differing bytes and
+// names the first one by plane, row and column: a wrong file offset shows up as a difference in
+// practically every byte, a lost plane as one that starts at that plane.
+::testing::AssertionResult holdsFrame(const CIYuv& picture, int frame) {
+  const int size = picture.GetFrameSize();
+  const std::string expected = frameBytes(frame, size);
+  const uint8_t* actual = picture.GetBuffer();
+  int first = -1, differing = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == uint8_t(expected[size_t(i)])) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int plane = 0, offset = first;
+  while (plane < 2 && offset >= picture.PlaneHeight(plane) * picture.PlaneWidth(plane)) {
+    offset -= picture.PlaneHeight(plane) * picture.PlaneWidth(plane);
+    ++plane;
+  }
+  const int width = picture.PlaneWidth(plane);
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ": " << differing << " of " << size << " bytes differ, first at byte " << first
+         << " (" << "YUV"[plane] << " row " << offset / width << ", column " << offset % width << "): expected "
+         << int(uint8_t(expected[size_t(first)])) << ", got " << int(actual[first]);
+}
+
 TEST(SequenceFiles, ReadFramesByIndexAndSequentiallyAndStopAtTheShortFrame) {
   TempDir dir;
   CIYuv p(4, 8, kYuv400);
@@ -120,13 +146,13 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(p.ReadOneFrame(f, CIYuv::kNextFrame));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()), size_t(n)), frameBytes(0, n));
+  EXPECT_TRUE(holdsFrame(p, 0));
   ASSERT_TRUE(p.ReadOneFrame(f, CIYuv::kNextFrame));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()), size_t(n)), frameBytes(1, n));
+  EXPECT_TRUE(holdsFrame(p, 1));
   // An explicit index moves back to the start of the file, although the two sequential reads have
   // already passed frame 0.
   ASSERT_TRUE(p.ReadOneFrame(f, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.GetBuffer()), size_t(n)), frameBytes(0, n));
+  EXPECT_TRUE(holdsFrame(p, 0));
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(p.ReadOneFrame(f, 2));
